The connectivity check asks a single address whether the device is online. On a network where that one site is blocked or down, IsConnected says offline although the connection works, and the game acts as if there were none. Please let SetProbeAddress take several addresses separated by white space. The device should count as online as soon as one of them answers without an error, and as offline once all have failed. The address that answered last should be asked first in the next check. A single address must behave as it does now, and ProbeAddress should return the setting unchanged.

Each pass of CheckInternetConnection sends one HEAD request to ProbeAddress(), waits for it, and hands !request->error().has_value() to SetIsConnected. The whole question of whether the device is online therefore rests on one remote site. If that site is blocked, down or answering with an error status, the result is false, and nothing in the loop distinguishes that from a device without a network.

That matters because the answer is used for real decisions: scene loading, the screen manager and the no-ad dialog all branch on IsConnected. A false offline there changes what the player gets. The need is a second opinion before the routine records offline, not a different way of reading the one response.

The address is already a setting, so the natural place for more addresses is that setting. SetProbeAddress takes a std::string and ProbeAddress returns a reference to one, and callers use both in that form. I keep those signatures and let the string hold several addresses separated by white space. White space is a safe separator because a valid URL cannot contain it raw, while commas and semicolons can legally appear in a path or query. ProbeAddress keeps returning exactly the string that was stored.

The alternative the code suggests is to retry the same address before recording offline. That helps with a single lost request but does nothing for a blocked site, which fails every time. Sending all requests at once would settle a round faster, but it multiplies traffic on every healthy check and needs bookkeeping for several pending operations. Asking one address after another costs a single request as long as the first one answers, which is the normal case.

Going in order has one weak point, the time-out. ProbeTimeoutSeconds is 30, so an address that silently swallows requests would hold up each round for 30 seconds before the next one is tried. I therefore remember the address that last answered and move it to the front of the next round. The others keep their order behind it, so a blocked address costs its time-out once and not on every check.

I store the remembered address as a string rather than as a position. The routine is suspended while a request is pending, and SetProbeAddress can replace the setting in that time. A position could then point at the wrong entry or past the end of the new list. A string is simply looked up: if the new setting does not contain it, the search finds nothing and the written order stands.

SetProbeAddress also clears the remembered address, so that a new setting normally starts with its own first entry. A round that was already under way can still record its answer afterwards. That is harmless: either the address is absent from the new setting and ignored, or it is present and has just proved that it answers. The round itself works on a copy of the list, so replacing the setting cannot invalidate what the loop is reading. As today, the check in progress finishes against the old setting and its result counts.

Take a setting of two addresses, A and B separated by a space, where A never responds and B is healthy, and start from offline. Under the present lines the whole string, space included, goes to HttpRequest::Head as one URL, which probably fails, so the flag stays false. With only A configured, each pass waits 1 second, then up to 30 seconds for the time-out, and again records false.

Under the new lines the first round waits 1 second, loses 30 seconds on A, then asks B, which answers, and SetIsConnected(true) raises OnChanged. The next round waits the 1 second plus the 10 seconds of TimeToCheckInSeconds and asks B first, so A is not contacted while B keeps answering. If B fails later, A gets its turn before anything is recorded.

With a single address the loop runs exactly once: the same wait, the same request with the same time-out, and the same value passed to SetIsConnected. A blank setting needs a decision, since splitting it gives no addresses. I put the setting itself into the list in that case, so a request is still sent for it and it fails or succeeds just as it does now. That avoids a round that records a result without having asked anything.

The flag must change at most once per round. If SetIsConnected ran after every request, a failing A followed by a healthy B would raise OnChanged with false and then true on each such round that starts online. So the loop only collects a local answered value, and the single SetIsConnected call stays after it. The first-check notification that follows then still comes once, after the complete round, and carries the final result.

There is a cost to accept. When the device really loses its network and the requests time out instead of failing at once, a list of two addresses can take about 60 seconds to turn the flag false, where one address takes about 30. Dividing the time-out among the entries would shorten that, but it would also give slow connections less time per address than they have now. Whoever configures a list can weigh its length, and the default remains one address. ResetStatics has to clear the remembered address as well, because World::Reset is meant to leave the state of a fresh process.

Tests can use loopback servers as the existing ones do. One should configure a failing address followed by a good one and expect IsConnected to become true without OnChanged ever delivering false. Another should let the second address answer and check that the next round reaches it without asking the first again. A third should make both fail and expect offline, and a last one should confirm that ProbeAddress returns the two-address string as it was given.

@@ -2,7 +2,9 @@
  * Keeps one cached online flag that a single endless routine refreshes and IsConnected returns
  * without waiting. The first read starts that routine, and started_ keeps later reads, including
  * the one inside the loop, from starting another. Each completed probe first updates the flag and
- * raises OnChanged if it differs, then serves a pending first-check notification.
+ * raises OnChanged if it differs, then serves a pending first-check notification. One probe asks
+ * the addresses of the setting in turn until one answers without an error, beginning with the one
+ * that answered last; its result is offline only when all of them have failed.
  */
 #include "Core/Scripts/Core/Networking/InternetConnectivity.h"
 
@@ -13,18 +15,53 @@
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace QVR::Core::Utils {
 
 namespace {
 
+// One address, or several separated by white space, which a valid address cannot contain.
 std::string& ProbeAddressSetting()
 {
     // A function-local static is built on first use, so it does not depend on the initialization
     // order of other files.
     static std::string address = InternetConnectivity::DefaultProbeAddress;
     return address;
+}
+
+// The address that answered most recently; empty until one has. Kept as text and not as a position,
+// because the setting may be replaced while a request is pending.
+std::string& LastAnsweringAddress()
+{
+    static std::string address;
+    return address;
+}
+
+// The addresses of the setting in the order the next probe asks them; never empty.
+std::vector<std::string> ProbeAddressesInOrder()
+{
+    std::vector<std::string> addresses;
+    std::istringstream words(ProbeAddressSetting());
+    for (std::string address; words >> address;) {
+        addresses.push_back(address);
+    }
+    if (addresses.empty()) {
+        // A blank setting is sent as it stands, so that the request itself decides the result.
+        addresses.push_back(ProbeAddressSetting());
+    }
+    // Moves the last answering address to the front and keeps the others in their order, so an
+    // address that only times out does not delay every probe.
+    const auto preferred = std::find(addresses.begin(), addresses.end(), LastAnsweringAddress());
+    if (preferred != addresses.end()) {
+        std::rotate(addresses.begin(), preferred, preferred + 1);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -61,7 +98,12 @@
 
 const std::string& InternetConnectivity::ProbeAddress() { return ProbeAddressSetting(); }
 
-void InternetConnectivity::SetProbeAddress(std::string address) { ProbeAddressSetting() = std::move(address); }
+void InternetConnectivity::SetProbeAddress(std::string address)
+{
+    ProbeAddressSetting() = std::move(address);
+    // A new setting starts with its own first address.
+    LastAnsweringAddress().clear();
+}
 
 void InternetConnectivity::SetIsConnected(bool isConnected)
 {
@@ -84,12 +126,23 @@
         if (IsConnected()) {
             co_await Engine::WaitForSecondsRealtime(TimeToCheckInSeconds);
         }
-        auto request = Engine::HttpRequest::Head(ProbeAddress());
-        request->SetTimeout(ProbeTimeoutSeconds);
-        auto operation = request->Send();
-        co_await operation->Wait();
+        // A copy, since SetProbeAddress may be called while one of the requests is pending.
+        const std::vector<std::string> addresses = ProbeAddressesInOrder();
+        bool answered = false;
+        for (std::size_t i = 0; i < addresses.size() && !answered; ++i) {
+            auto request = Engine::HttpRequest::Head(addresses[i]);
+            request->SetTimeout(ProbeTimeoutSeconds);
+            auto operation = request->Send();
+            co_await operation->Wait();
 
-        SetIsConnected(!request->error().has_value());
+            answered = !request->error().has_value();
+            if (answered) {
+                LastAnsweringAddress() = addresses[i];
+            }
+        }
+
+        // Recorded once per probe, so a failed address before a good one raises no OnChanged.
+        SetIsConnected(answered);
         // The flag stays false while the listeners run and turns true even if one throws, since
         // Raise swallows the exception.
         if (!IsFirstCheckDone) {
@@ -118,6 +171,7 @@
     OnChanged.Clear();
     OnFirstCheckDone.Clear();
     ProbeAddressSetting() = DefaultProbeAddress;
+    LastAnsweringAddress().clear();
 }
 
 } // namespace QVR::Core::Utils
